The tests for the view options take most switches only one way. Hiding the group panel, turning sorting or grouping off, scrolling by pixels and making the background opaque are checked, but returning from those states is not. A setter that works in one direction only would pass. Please cover the return trip for these five options, including that re-enabled sorting or grouping starts from an empty list and accepts a new column. Drag scrolling, model decoration and the rubber band should also be shown to switch off and on again without disturbing one another.

The tests concerned here share one shape: put an option into its other state, check the effect, and stop. The group panel test ends once the header has recorded that the panel is hidden, the row mode test ends at `ScrollByPixels`, and the background test ends with an opaque fill. None of them takes the option back to the state it started from.

That leaves a specific kind of defect unnoticed. A setter often has one branch for off and another for on, or a comparison that decides whether there is anything to do. If `setGroupPanelVisible(true)` stored the value but did not call the header, the present checks would still pass, because the last thing they examine is the call with `false`. A user who hides the panel and shows it again would be the first to notice.

I could write a separate test for each return trip, but each would need the same grid, the same view and the same first half before it reached the interesting step. Continuing from the state that each existing test has already established is shorter, and the order of events is then the one an application produces. The existing checks stay as they are, and the new ones follow them.

For the group panel I clear `view->log` before showing the panel again. Without that, the log would still hold `setGroupPanelVisible(false)`, and the comparison would have to list both entries. With it, the expected log is exactly `setGroupPanelVisible(true)`, and the header's `groupPanel` field must be true again. This also catches a setter that calls the header twice.

Sorting needs more thought, because on is not the mirror image of off. Turning sorting off clears the controller's list, and nothing suggests that turning it on brings the list back. So the right expectation after `setSortingEnabled(true)` is an empty list, a column that reports `NoSort`, and an order that has not moved. I want that stated, since a reader might reasonably guess that the old sort returns.

Taking the values in that test, the present lines end after `reset()`, with `sortedRow(0)` equal to 0. Under the new lines, switching sorting on leaves `sortEntryCount()` at 0 and `sortedRow(0)` at 0. Sorting column 0 ascending afterwards gives one entry, and `sortedRow(0)` becomes 3. The last step matters, because an option that reads as enabled while the column can no longer be sorted would be useless.

The signal count needs care there. The spy named `changed` has been listening during the explicit `reset()`, and a reset emits `changed()`. If I compared the count with 0 straight away, the check would measure the reset and not the option. I therefore clear the spy immediately before switching sorting on, so a count of 0 really means that the setter announced nothing.

Grouping follows the same pattern with two additions. The present lines check `groupColumnCount()` and the signal count after `setGroupingEnabled(false)`, but the lines around them do not ask whether `isGroupingEnabled()` has become false, so I add that. I also reset the controller once, as the existing comment recommends to whoever needs the rows laid out again, and expect `groupCount()` to be 0, because a rebuild with no grouping column can produce no groups.

After that, switching grouping on must leave `groupColumnCount()` at 0 without a signal, and grouping by column 1 must bring it to 1. I stop at the number of grouping columns and do not check how many groups exist at that moment. When the rows are rebuilt after `setColumnGroupIndex()` is probably decided in the view's deferred work, which is not what this test is about.

For the row mode, the present lines show that a change to `ScrollByPixels` produces one `controllerChanged` entry. I first set `ScrollByPixels` a second time and expect an empty log. This is stronger than it looks: a setter that compares with the default mode instead of the current one would treat this repeated call as a change. Going back to `ScrollByRows` must then give exactly one `controllerChanged`, although the target is the default mode.

The background test uses pixels, so its return trip should use them too. At present it ends with the centre point at `QPoint(40, 30)` showing `fill`. Making the background transparent again must remove that colour from the region inside the border, while `backgroundColor()` still returns `fill`. Making it opaque once more must show the same colour at the same point without setting it again. Together these separate the stored colour from the decision to paint it.

Three more switches remain: drag scrolling, model decoration and the rubber band. Their effects belong to other parts of the program, so for them the options test can only examine what is stored. Checking each getter alone would miss the likeliest mistake, which is a setter that writes to its neighbour's field, as happens easily when accessors are copied. I therefore turn one switch off at a time and check that it reads false while the other two read true.

I write this as a small table of getter and setter pointers with a loop, because three copies of the same block would invite the very copying mistake the test is looking for. With drag scrolling turned off, for example, `isDragScrollEnabled()` must be false, and `isModelDecoration()` and `isRubberBandEnabled()` must be true. The switch is then turned on and checked before the next one is tried. `QVERIFY2` carries the switch's name, since a bare failure inside a loop would not say which getter gave the wrong answer.

The private slots section needs the new test's declaration, or Qt Test would not run it. The opening comment also deserves a sentence: it describes what the tests pin down, and it should now say that switches are taken back and that some of them are read through their own getters. I leave the font, pen and group panel text out, because they are values and not switches, and they have no return trip of this kind. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * The options are reached through the view, which has them ready as soon as it is created. Effects
  * are read from the view's log, from the graphics' own getters, from the controller's signal count
  * or from rendered pixels. Several tests also pin down what a setter must leave undone, such as
- * resorting at once.
+ * resorting at once. Switches are also taken back to their starting state, and those whose effect
+ * lies elsewhere are read through their own getters.
  */
 #include "recordingview.h"
 #include "gridsortentry.h"
@@ -33,6 +34,7 @@
     void scrollRowModeRelayoutsOnlyOnChange();
     void borderSettersApplyToTheRoot();
     void opaqueBackgroundFillsTheRoot();
+    void storedSwitchesGoOffAndOnAlone();
 };
 
 void tst_GridViewOptions::defaults()
@@ -120,6 +122,13 @@
     QCOMPARE(view->log, QStringList({"setGroupPanelVisible(false)"}));
     // The cast is unchecked and relies on RecordingView building its header as a RecordingHeader.
     QVERIFY(!static_cast<RecordingHeader *>(view->headerGraphic())->groupPanel);
+
+    // Showing the panel again has to reach the header as well, and just once.
+    view->log.clear();
+    view->options()->setGroupPanelVisible(true);
+    QVERIFY(view->options()->isGroupPanelVisible());
+    QCOMPARE(view->log, QStringList({"setGroupPanelVisible(true)"}));
+    QVERIFY(static_cast<RecordingHeader *>(view->headerGraphic())->groupPanel);
 }
 
 void tst_GridViewOptions::sortingOffEmptiesTheSortListWithoutResorting()
@@ -151,6 +160,21 @@
     // place.
     view->controller()->reset();
     QCOMPARE(view->controller()->sortedRow(0), 0);
+
+    // Switching sorting on again does not bring the old entry back: the list stays empty and the
+    // rows stay where they are. The reset above was announced, so the count starts anew.
+    changed.clear();
+    view->options()->setSortingEnabled(true);
+    QVERIFY(view->options()->isSortingEnabled());
+    QCOMPARE(view->controller()->sortEntryCount(), 0);
+    QCOMPARE(view->columnSortOrder(view->column(0)), int(GridSortEntry::NoSort));
+    QCOMPARE(view->controller()->sortedRow(0), 0);
+    QCOMPARE(changed.count(), 0);
+    // The column can be sorted afresh.
+    view->setColumnSortOrder(view->column(0), GridSortEntry::Ascending);
+    QCOMPARE(view->controller()->sortEntryCount(), 1);
+    QCOMPARE(view->columnSortOrder(view->column(0)), int(GridSortEntry::Ascending));
+    QCOMPARE(view->controller()->sortedRow(0), 3);
 }
 
 void tst_GridViewOptions::groupingOffEmptiesTheGroupList()
@@ -168,6 +192,20 @@
     // As with sorting, the list changes without a rebuild being announced, so whoever needs the
     // rows laid out again has to reset the controller.
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!view->options()->isGroupingEnabled());
+    // Rebuilt without a grouping column, the controller has no groups left.
+    view->controller()->reset();
+    QCOMPARE(view->controller()->groupCount(), 0);
+
+    // Switching grouping on again leaves the list empty and announces nothing.
+    changed.clear();
+    view->options()->setGroupingEnabled(true);
+    QVERIFY(view->options()->isGroupingEnabled());
+    QCOMPARE(view->controller()->groupColumnCount(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The same column can be grouped afresh.
+    view->setColumnGroupIndex(view->column(1), 0, false, false);
+    QCOMPARE(view->controller()->groupColumnCount(), 1);
 }
 
 void tst_GridViewOptions::scrollRowModeRelayoutsOnlyOnChange()
@@ -183,6 +221,15 @@
     // The change goes through controllerChanged, and no separate relayout entry appears beside it.
     QCOMPARE(view->log, QStringList({"controllerChanged"}));
     QCOMPARE(view->options()->scrollRowMode(), int(GridViewOptions::ScrollByPixels));
+
+    // What counts is the current mode, not the default: pixels again is no change, while going back
+    // to rows is one.
+    view->log.clear();
+    view->options()->setScrollRowMode(GridViewOptions::ScrollByPixels);
+    QCOMPARE(view->log, QStringList());
+    view->options()->setScrollRowMode(GridViewOptions::ScrollByRows);
+    QCOMPARE(view->log, QStringList({"controllerChanged"}));
+    QCOMPARE(view->options()->scrollRowMode(), int(GridViewOptions::ScrollByRows));
 }
 
 void tst_GridViewOptions::borderSettersApplyToTheRoot()
@@ -223,6 +270,43 @@
     // The middle of the 80 by 60 grid shows the fill once the background is opaque, without the
     // colour being set again.
     QCOMPARE(colorAt(renderWidget(&grid), QPoint(40, 30)), fill);
+
+    // Transparent again, the fill is gone from the screen but the options still hold its colour.
+    view->options()->setTransparentBackground(true);
+    QVERIFY(view->options()->isTransparentBackground());
+    QVERIFY(!regionContainsColor(renderWidget(&grid), QRect(5, 5, 70, 50), fill));
+    QCOMPARE(view->options()->backgroundColor(), fill);
+    // So the next opaque background shows the same colour.
+    view->options()->setTransparentBackground(false);
+    QCOMPARE(colorAt(renderWidget(&grid), QPoint(40, 30)), fill);
+}
+
+void tst_GridViewOptions::storedSwitchesGoOffAndOnAlone()
+{
+    Grid grid;
+    RecordingView *view = RecordingView::create(&grid);
+    grid.setView(view);
+    GridViewOptions *options = view->options();
+    struct Switch
+    {
+        const char *name;
+        bool (GridViewOptions::*isOn)() const;
+        void (GridViewOptions::*set)(bool);
+    };
+    // All three are on in new options.
+    const Switch switches[] = {
+        {"drag scroll", &GridViewOptions::isDragScrollEnabled, &GridViewOptions::setDragScrollEnabled},
+        {"model decoration", &GridViewOptions::isModelDecoration, &GridViewOptions::setModelDecoration},
+        {"rubber band", &GridViewOptions::isRubberBandEnabled, &GridViewOptions::setRubberBandEnabled},
+    };
+    for (const Switch &turned : switches) {
+        (options->*turned.set)(false);
+        // Just the one turned off reads false, so no setter writes to another switch.
+        for (const Switch &other : switches)
+            QVERIFY2((options->*other.isOn)() == (&other != &turned), other.name);
+        (options->*turned.set)(true);
+        QVERIFY2((options->*turned.isOn)(), turned.name);
+    }
 }
 
 TVL_TEST_MAIN(tst_GridViewOptions)
